Pruning dead projectors at the start of a projected shadow frame relies on hand-written compaction and a helper that copies the projector record field by field. A field added to the record later would be silently lost whenever a survivor changes position. Express the pruning in the usual standard-library way, keeping the same survivors in the same order with their state intact.

BeginProjectedShadowFrame drops projectors for which ProjectorLives is false with a read index i, a write index kept, a test that avoids moving an element onto itself, and a final resize. The element move goes through MoveProjector, which lists id, owner, controller, identity, projection, redraw and stale one at a time. Those are the seven members Projector has today, so the present result is correct. The weakness is that the list duplicates the struct definition. If someone gives Projector an eighth member and forgets this helper, a survivor that slides down keeps the value of whatever occupied the slot before, and the compiler says nothing.

The loop is a hand-made std::remove_if, so I use that algorithm with the negated ProjectorLives as predicate, followed by erase on the tail. It moves elements with Projector's own move assignment, which the compiler generates from the members, and that makes MoveProjector unnecessary. Keeping the loop and only replacing the helper call with a plain move would fix the duplication, but it would leave the index bookkeeping that a reader has to verify. std::erase_if would be shorter still, but it needs C++20, and I would have to check which standard the build uses; remove_if with erase works either way.

Take projectors A, B and C with B dead. Today A stays because kept equals i, B is skipped, C is moved into slot 1, and resize(2) cuts off slot 2. With remove_if, A is left alone, C is move-assigned into slot 1, the returned iterator points at slot 2, and erase removes that one element. Both ways give A, C. If all three live, remove_if returns end() without moving anything and erase gets an empty range, which matches the present loop never calling MoveProjector. If all three are dead, the iterator is begin() and the list ends up empty, just as resize(0) leaves it.

Order matters, because the comment above the compaction says casters name projectors by position. remove_if preserves the relative order of the kept elements, and the frame lists are still dropped before any position shifts. The identity member needs a closer look, since MoveProjector passes it to MoveOptionalInstanceIdentity. Move assignment of std::optional follows the same rule: an empty source empties the target, and an engaged one hands over its value. That function is declared in the header and exercised by a test, so it stays as it is even though pruning no longer calls it. The comment about the partly emptied source goes away together with the helper, and the worked example in the other comment now speaks of the erase.

No caller should notice a difference. A useful test would begin a second frame at the same size, because a changed size resets the scratch before the pruning starts. It would let a middle projector die and then check that the survivors keep their order, ids, identities, projections and stale marks. A case where the dead projector has an identity and the one sliding into its slot has none would pin down the optional's behaviour.

@@ -48,18 +48,6 @@
     if (!owner || p.controller.expired())
         return false;
     return !p.identity || World::ModelInstances::ResolveInstanceHandle(*p.identity, owner);
-}
-
-// Leaves the source partly emptied, with its id and flags still set; the compaction in
-// BeginProjectedShadowFrame overwrites that slot or cuts it off.
-void MoveProjector(Projector& target, Projector& source) {
-    target.id = source.id;
-    target.owner = std::move(source.owner);
-    target.controller = std::move(source.controller);
-    MoveOptionalInstanceIdentity(target.identity, source.identity);
-    target.projection = source.projection;
-    target.redraw = source.redraw;
-    target.stale = source.stale;
 }
 
 // Empties the frame's receivers and casters, keeping their geometry storage.
@@ -180,17 +168,11 @@
     // below.
     DropProjectedFrameLists(s);
     s.sizeKey = size;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < s.projectors.size(); ++i) {
-        if (!ProjectorLives(s.projectors[i]))
-            continue;
-        // Survivors slide down in order: with A, B, C and B dead, A stays, C moves to slot 1 and
-        // the resize cuts the list to two.
-        if (kept != i)
-            MoveProjector(s.projectors[kept], s.projectors[i]);
-        ++kept;
-    }
-    s.projectors.resize(kept);
+    // Survivors slide down in order: with A, B, C and B dead, A stays, C moves to slot 1 and the
+    // erase cuts the list to two.
+    const auto firstUnused = std::remove_if(s.projectors.begin(), s.projectors.end(),
+                                            [](const Projector& p) { return !ProjectorLives(p); });
+    s.projectors.erase(firstUnused, s.projectors.end());
     for (Projector& p : s.projectors) {
         const std::shared_ptr<void> parameters = p.controller.lock();
         const auto* controller = static_cast<const ShadowControllers::Controller*>(parameters.get());
